The table model tests spell out the same two things over and over. The cell text of the NOME column is read through the same nested model call in six checks. The sequence that reopens a query with its controls disabled is written out in full in two tests. A reader has to compare the copies to see whether they differ on purpose, and a change in one can miss the other. State each of the two once and let the tests share it. The order of the steps, the expected values and the checks must stay as they are.

The file checks a table model against a query that is opened, edited, refreshed and reopened. Two pieces of mechanics recur in it without being the subject of any check. One is how a test gets the text of a cell. The other is how a test reopens a query so that the model hears about it once. Both are written inline wherever they are needed, and the fixture class DataSetTableModelTest is an empty shell over DataFixture, so there is an obvious place for them.

The first repetition is model.data(model.index(row, 1)).toString(). It appears in six checks, and only the row varies: 1, 200 and 602 in the first test, and 0 in the others. The column is 1 each time, because the queries list ID and then NOME. None of the six checks says so, so a reader has to go back to the select to learn that 1 means the name.

The second repetition matters more. The test about a single reset calls DisableControls, Close, SetSQL, Open and EnableControls in that order. The lambda abrir in the test about kept columns makes the same five calls, with an optional title and a FetchAll between Open and EnableControls. The order is what makes these tests meaningful: if the controls were enabled before the reopening was complete, the model would be told of a half-finished state. That order should be stated in one place, with the reason beside it.

I put both pieces into the fixture as protected static functions. DataFixture already offers its Values helper as a static function that takes the data set, so this follows the existing pattern. Static also suits the way the tests are built: each owns its query and model as locals, and neither helper needs anything from the fixture object.

NomeAt takes the model and a row and returns the text of column 1. I keep the literal 1 rather than calling ColumnOfField with the field name. The present checks are about what stands at position 1 in the grid, and a lookup by name would pass even if the column had moved. The comment on the helper records why the position is safe, namely that the queries list ID and NOME first.

Reopen takes the query, the SQL text and an optional function that runs just before the controls are enabled. I considered the simpler route of moving abrir to the fixture as it stands and calling it from both tests. That would add a FetchAll to the single-reset test, which today reopens without one. The test would probably still pass, but the model would then meet a fully fetched result instead of one that has read only what Open reads, and that is a different scenario. The optional step keeps the two situations distinct and makes the difference visible at the call.

I also considered moving the query, the data source and the model into one shared struct. The tests use query and model by name on nearly every line, so each would either need a prefix throughout or local references that take as many lines as the declarations they replace. The gain is not there. The signal counters stay inline for a similar reason: each is an int and one connect, and a class to wrap them would be longer than what it saves.

Take the reopening in descending order. Today the test disables the controls, closes, sets the text ending in "order by ID desc", opens and enables the controls, then expects resets to be 1 and row 0 to read "Vela". With the helper, Reopen receives the same text and no extra step, so beforeEnabling is empty and is skipped. The query gets the same five calls in the same order, and NomeAt(model, 0) evaluates the same expression as before. Both expectations therefore stand on the same ground.

Now take abrir with a title such as "Peça". Today the sequence after Open is to set DisplayLabel on NOME, call FetchAll and then call EnableControls. With the helper, the function passed to Reopen sets the label and fetches, and EnableControls follows when it returns, so the order is identical. With an empty QString() the label is left alone and only FetchAll runs, again as now. The lambda abrir itself stays, because the title is particular to that test and its callers need not change.

The comment above abrir needs splitting. Its first half, that the model judges the final state once at EnableControls, is true of any such reopening, so it belongs with Reopen. Its second half explains why the title and FetchAll must come first: a later title would miss the comparison, and without FetchAll the model could show fewer rows than the result has. That half stays in the test, next to the two calls it explains.

A few details need care. The function passed to Reopen captures by reference, which is safe because Reopen calls it before returning and does not store it. If Open raises, the controls remain disabled, exactly as with the inline calls, and I leave that alone because the query is local to the test. Since std::function now appears in this file by name, I include <functional> directly instead of relying on another header to bring it in. The plain Close and Open that follow in the single-reset test must not go through Reopen, because they run with the controls enabled on purpose and are expected to reset the model twice.

No new case is needed, because the existing checks already pin the behaviour down. The expected reset count of 1 would notice if Reopen stopped holding back the notifications, and the comparison with c.linhas would probably notice a lost FetchAll. The expected texts, from "Pastilha" in row 1 to "Última" in row 602, are unchanged, so a wrong row or column in NomeAt would show at once.

@@ -10,10 +10,35 @@
 #include "platform/data/IBQuery.h"
 
 #include <QItemSelectionModel>
+#include <functional>
 
 namespace {
 
-class DataSetTableModelTest : public DataFixture {};
+class DataSetTableModelTest : public DataFixture {
+protected:
+    // The text the model shows for NOME on a row. The queries of these tests list ID and NOME
+    // first, so NOME is always column 1.
+    static QString NomeAt(const TDataSetTableModel& model, int row)
+    {
+        return model.data(model.index(row, 1)).toString();
+    }
+
+    // Closes the query and opens it with the given text while the controls are disabled, so the
+    // model judges the final state once, at EnableControls. What the model must find in place by
+    // then, such as a title or the rest of the rows, is done by beforeEnabling, which runs on the
+    // open query.
+    static void Reopen(TIBQuery& query, const QString& sql,
+                       const std::function<void()>& beforeEnabling = nullptr)
+    {
+        query.DisableControls();
+        query.Close();
+        query.SetSQL(sql);
+        query.Open();
+        if (beforeEnabling)
+            beforeEnabling();
+        query.EnableControls();
+    }
+};
 
 TEST_F(DataSetTableModelTest, RowsArriveAsTheViewAsksForThem)
 {
@@ -49,10 +74,10 @@
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 1 + model.BatchSize);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Pastilha"));
+    EXPECT_EQ(NomeAt(model, 1), QStringLiteral("Pastilha"));
     // Rows 0 to 2 are IDs 1 to 3 and row 3 is ID 100, so row 200 is ID 100 + 197 = 297. The row is
     // loaded only if BatchSize is at least 200.
-    EXPECT_EQ(model.data(model.index(200, 1)).toString(), QStringLiteral("Peça 297"));
+    EXPECT_EQ(NomeAt(model, 200), QStringLiteral("Peça 297"));
 
     // Going to the last row reads all the rest, so the model has nothing more to fetch.
     query.Last();
@@ -61,7 +86,7 @@
     query.Edit();
     query.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Última"));
     // The text shows in the model while the edit is still pending, before any post.
-    EXPECT_EQ(model.data(model.index(602, 1)).toString(), QStringLiteral("Última"));
+    EXPECT_EQ(NomeAt(model, 602), QStringLiteral("Última"));
     query.Cancel();
     query.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -80,15 +105,11 @@
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
-    query.DisableControls();
-    query.Close();
     // Descending order puts ID 3, 'Vela', in row 0, which is also the current row that the later
     // Refresh reads again.
-    query.SetSQL(QStringLiteral("select ID, NOME from ITEM order by ID desc"));
-    query.Open();
-    query.EnableControls();
+    Reopen(query, QStringLiteral("select ID, NOME from ITEM order by ID desc"));
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Vela"));
+    EXPECT_EQ(NomeAt(model, 0), QStringLiteral("Vela"));
 
     // With the controls enabled, Close and Open each reset the model: 1 + 2 = 3.
     query.Close();
@@ -102,7 +123,7 @@
     query.Refresh();
     EXPECT_EQ(resets, 3);
     EXPECT_EQ(redrawn, 1);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Vela nova"));
+    EXPECT_EQ(NomeAt(model, 0), QStringLiteral("Vela nova"));
 
     // Once the clerk has moved, a change shows the rows anew, as before.
     query.Next();
@@ -149,19 +170,15 @@
         TDataSetTableModel model(&source);
         model.KeepColumnsOnReopen = true;
         QItemSelectionModel selecao(&model);
-        // The whole reopening happens with the controls disabled, so the model judges the final
-        // state once, at EnableControls. The title and FetchAll must therefore come before it: a
-        // later title would miss the comparison, and without FetchAll the model could show fewer
-        // rows than the result has.
+        // The title and FetchAll must come before the controls are enabled again: a later title
+        // would miss the comparison, and without FetchAll the model could show fewer rows than the
+        // result has.
         const auto abrir = [&](const QString& sql, const QString& titulo) {
-            query.DisableControls();
-            query.Close();
-            query.SetSQL(sql);
-            query.Open();
-            if (!titulo.isEmpty())
-                query.FieldByName(QStringLiteral("NOME")).DisplayLabel = titulo;
-            query.FetchAll();
-            query.EnableControls();
+            Reopen(query, sql, [&] {
+                if (!titulo.isEmpty())
+                    query.FieldByName(QStringLiteral("NOME")).DisplayLabel = titulo;
+                query.FetchAll();
+            });
         };
         abrir(inicial, QString());
         ASSERT_EQ(model.rowCount(), 3);
@@ -176,7 +193,7 @@
         // For "more rows" the union gives IDs 1, 2, 3, 11, 12 and 13, hence 6.
         EXPECT_EQ(model.rowCount(), c.linhas);
         if (c.linhas > 0)
-            EXPECT_EQ(model.data(model.index(0, 1)).toString(), c.primeira);
+            EXPECT_EQ(NomeAt(model, 0), c.primeira);
         // Selection goes by position, not by record: in "fewer rows", row 0 was ID 1 and is now ID
         // 2, yet stays selected. It is lost when row 0 is removed or when a reset clears the
         // selection model.
